The settings page decides whether to offer the keyboard Layout row when its view loads, and it keeps that answer for as long as the page lives. If the keyboard language changes afterwards, the page can come back without a Layout row for a language that has layouts. It can also keep a row for a language that has none, and tapping that row opens an empty list. The rows should match the current keyboard language each time the page appears. Tapping a Layout row that no longer applies should refresh the table instead of opening an empty page.

The Layout row is the one row of this page whose presence depends on stored state. In viewDidLoad the Keyboard section starts with five switch rows, and the Layout detail row is appended when keyboardLayouts() is not empty. The result goes into m_dataSourceArray, and the comment there says openly that the choice is offered once, for the keyboard language of the moment. The other rows depend at most on whether the device is a tablet, which does not change while the page lives.

That would be harmless if the page were always built afresh, but it is not. viewWillAppear runs again whenever the page returns from one it pushed, and probably also when a tablet's settings sheet goes back to it. At that point it calls reloadData(), which asks the table callbacks for the rows again. The callbacks answer from the same m_dataSourceArray that viewDidLoad filled, so the reload refreshes detail texts but cannot add or remove the Layout row.

Take a page that loads while CurrentKeyboard is missing. keyboardLayouts() gives an empty list, so the Keyboard section has five rows. Suppose the user opens Sync Snippets, the stored language becomes "de" in the meantime, and the user comes back. Under the present lines the section still has five rows, although German has layouts to choose from. With the list built again on appearance, it has six rows, and the last one is Layout.

The opposite direction is worse. Suppose the page loads with "de", so the section has six rows, and the language then becomes "sv", which is not among the listed languages. The Layout row stays. A tap on it passes currentKeyboardLayoutPreferenceName() and keyboardLayouts() to the list at that moment, so the list receives the key "KeyboardLayout_sv" and no values at all. The user lands on a page with nothing to choose. After the change, the next appearance drops the row and the section is back to five.

The cause is that the section list is built in a place that runs when the view loads, while one of its inputs can change later. The natural cure is to build the list again at the point where the page already refreshes itself, just before reloadData() in viewWillAppear. For that, the construction has to move out of viewDidLoad into something both methods can call.

I put it in a free function, sectionDescriptions, next to section, switchRow and detailRow, which it uses. It needs nothing private: the switch accessors and keyboardLayouts() are public members of DXSettingsViewController, and the function returns a QVariantList that the caller assigns to m_dataSourceArray. A private member function would do the same work, but it would have to be declared in the header, and nothing else needs to know about it.

One alternative is to leave the list as it is and patch the Keyboard section alone, inserting or removing the nested map under kSixthView. That touches less code, but it ties the patch to the position of that section and to the exact number of switches before the Layout row. Someone adding a keyboard switch later would have to remember both. Building the whole list again is cheap for seven small sections, and it keeps the condition for the row in one place.

Another alternative is to evaluate the language inside the table callbacks. Then the row count and the row contents could be answered from different languages during one reload. Assigning m_dataSourceArray once and reloading straight afterwards means that every callback of that reload sees the same list. Calling viewDidLoad() again is no better, because it also runs the base class's method, sets the title and makes the Done button.

The switches deserve a check, because the maps hold pointers to them. The accessors make a switch on first use and return the same one afterwards, so a rebuilt list refers to the same objects as the old one. A cell that already shows the right switch therefore has no reason to swap it, and switchAction still recognises the sender. The values in the switches are not touched by the rebuild either. viewWillAppear loads those later, as it does today.

The order inside viewWillAppear matters in one detail. If the view has not been loaded yet, the first call of tableView() loads it and runs viewDidLoad(). I take the table pointer first, then assign the list, then reload. That way the accessors are not the ones that trigger loading halfway through building a list. If viewDidLoad() has just run, the list is simply built twice with the same contents, which costs little.

Appearance does not cover one remaining case: the language can change while the page is already on screen, for example from the keyboard's own side. I do not know of a signal for that, so the row can be out of date at the moment it is tapped. didSelectRow can deal with this itself, because it can ask keyboardLayouts() again before doing anything. When the answer is empty, it rebuilds the list, reloads the table and returns, so the row that led nowhere disappears.

This check has to come before m_pushingDetailVC is set. On phones that flag tells viewWillDisappear that a page is being pushed. If it were set without a push, the next real departure from the settings would be mistaken for a covered page, and the toolbar would stay hidden. Reloading from within didSelectRow should be safe, since the table keeps its cells in a pool, but how the table finishes a tap after its delegate reloads still has to be checked.

When the language changes from one listed language to another, little changes for the user. The row stays, its detail text is looked up when the cell is filled, and the tap already uses the key and layouts of that moment. The tablet filter moves along unchanged: sections that begin with a detail row are skipped there, and the Keyboard section stays because its Layout row is nested. Several comments name viewDidLoad as the place where the rows are described, and they have to follow the code. So does the remark in didSelectRow that the row's existence was settled in viewDidLoad.

A test should load the page without CurrentKeyboard, store "de", call viewWillAppear and expect the Keyboard section to go from five rows to six, with Layout last. A second test should go from "de" to an unlisted language and expect five rows after the next appearance. A third should change the language without an appearance, select row 5 of the Keyboard section, and expect that nothing is pushed and the row is gone. It is also worth checking that the switch in row 0 is the same object before and after the rebuild, because the page depends on that identity.

@@ -1,7 +1,8 @@
 /*
  * Describes a settings table as a list of section maps and carries each switch's value to and from
- * the place that keeps it. viewDidLoad makes the switches and the maps, and the table callbacks
- * read rows through rowDescription. A switch is made once and lent to whichever cell shows its
+ * the place that keeps it. sectionDescriptions makes the switches and the maps. It runs when the view
+ * loads and on each appearance, since the Layout row depends on the keyboard language. The table
+ * callbacks read rows through rowDescription. A switch is made once and lent to the cell with its
  * row. viewWillAppear starts observing and loads the values, partly through settingsChanged;
  * switchAction writes a flip to the group defaults, the standard defaults or the snippets store. A
  * detail row holds only a name, which detailText turns into text and didSelectRow into a pushed
@@ -137,6 +138,52 @@
     return {{kLabelKey, label}, {kDetailKey, detail}};
 }
 
+// Builds the section maps for the present moment. The switches are the controller's own and the
+// same at every call; the Layout row depends on the keyboard language, so the list must be built
+// again when that may have changed. The controller's view should be loaded before the call, because
+// the switches are kept in it.
+QVariantList sectionDescriptions(DXSettingsViewController &settings)
+{
+    // Five switch rows; the list is not constant, so that the Layout row can be appended as the
+    // sixth and last.
+    QList<QVariantMap> keyboard {switchRow(QStringLiteral("Auto-Capitalization"), settings.autoCaps()),
+        switchRow(QStringLiteral("Auto-Correction"), settings.autoCorrection()),
+        switchRow(QStringLiteral("Play Expansion Sound"), settings.playExpansionSound()),
+        switchRow(QStringLiteral("Keyboard Clicks"), settings.keyboardClicks()),
+        switchRow(QStringLiteral("Capital Key Caps"), settings.capitalKeyCaps())};
+    if (!DXSettingsViewController::keyboardLayouts().isEmpty())
+        keyboard.append(detailRow(QStringLiteral("Layout"), QStringLiteral("keyboardLayout")));
+    // Titles, footers and labels are stored untranslated, and the table callbacks translate them
+    // when they read them.
+    const QList<QVariantMap> sections {
+        section(QStringLiteral("Snippet Matching"), QString(),
+            {switchRow(QStringLiteral("Ignore Case"), settings.ignoreCase()),
+                switchRow(QStringLiteral("Expand Immediately"), settings.expandImmediately())}),
+        section(QStringLiteral("Keyboard"), QString(), keyboard),
+        section(QStringLiteral("Local Network Sharing"), QStringLiteral("Each group sends prompts for approval."),
+            {switchRow(QStringLiteral("Share Groups"), settings.bonjourGroupSending())}),
+        section(QStringLiteral("Quillspinner-enhanced apps"), QStringLiteral("Allow enhanced apps to fetch snippets."),
+            {switchRow(QStringLiteral("Share Snippets"), settings.shareSnippetsToOthers())}),
+        section(QStringLiteral("Synchronization"), QString(),
+            {detailRow(QStringLiteral("Sync Snippets"), QStringLiteral("syncStatus"))}),
+        section(QStringLiteral("Emailing"), QStringLiteral("Set email subject from first line."),
+            {switchRow(QStringLiteral("First Line Subject"), settings.firstLineSubject())}),
+        section(QStringLiteral("Display"), QString(),
+            {detailRow(QStringLiteral("Sort Snippets"), QStringLiteral("sortSnippets"))}),
+    };
+    QVariantList descriptions;
+    // The test sees only the top level of a map, which is the section's first row. Synchronization
+    // and Display begin with a detail row and are dropped on tablets, so seven sections become
+    // five. Keyboard stays with its Layout row, because that one is nested.
+    for (const QVariantMap &description : sections) {
+        // Tablets offer Sync and Sort Snippets as pages of the settings sheet.
+        if (DeviceIsPad() && description.contains(kDetailKey))
+            continue;
+        descriptions.append(description);
+    }
+    return descriptions;
+}
+
 } // namespace
 
 DXSettingsViewController::DXSettingsViewController(const QString &nibName)
@@ -195,7 +242,7 @@
 }
 
 // The layouts offered for the current keyboard language, in display order. An unlisted or missing
-// language gives an empty list, which makes viewDidLoad leave out the Layout row.
+// language gives an empty list, which makes sectionDescriptions leave out the Layout row.
 QStringList DXSettingsViewController::keyboardLayouts()
 {
     const QString language = groupDefaults().stringForKey(QStringLiteral("CurrentKeyboard"));
@@ -259,8 +306,8 @@
 }
 
 // This accessor and the nine below create their switch when first called. The name passed is the
-// accessibility name; it matches the row label in viewDidLoad and is not the key the value is
-// stored under.
+// accessibility name; it matches the row label in sectionDescriptions and is not the key the value
+// is stored under.
 ui::Switch *DXSettingsViewController::ignoreCase()
 {
     return makeSwitch(m_ignoreCase, QStringLiteral("Ignore Case"));
@@ -336,45 +383,8 @@
         done.setTargetAction(this, QStringLiteral("doneAction"));
         navigationItem().setRightBarButtonItem(done);
     }
-    // Five switch rows; the list is not constant, so that the Layout row can be appended as the
-    // sixth and last.
-    QList<QVariantMap> keyboard {switchRow(QStringLiteral("Auto-Capitalization"), autoCaps()),
-        switchRow(QStringLiteral("Auto-Correction"), autoCorrection()),
-        switchRow(QStringLiteral("Play Expansion Sound"), playExpansionSound()),
-        switchRow(QStringLiteral("Keyboard Clicks"), keyboardClicks()),
-        switchRow(QStringLiteral("Capital Key Caps"), capitalKeyCaps())};
-    // The layout choice is offered once, for the keyboard language of the moment.
-    if (!keyboardLayouts().isEmpty())
-        keyboard.append(detailRow(QStringLiteral("Layout"), QStringLiteral("keyboardLayout")));
-    // Titles, footers and labels are stored untranslated, and the table callbacks translate them
-    // when they read them.
-    const QList<QVariantMap> sections {
-        section(QStringLiteral("Snippet Matching"), QString(),
-            {switchRow(QStringLiteral("Ignore Case"), ignoreCase()),
-                switchRow(QStringLiteral("Expand Immediately"), expandImmediately())}),
-        section(QStringLiteral("Keyboard"), QString(), keyboard),
-        section(QStringLiteral("Local Network Sharing"), QStringLiteral("Each group sends prompts for approval."),
-            {switchRow(QStringLiteral("Share Groups"), bonjourGroupSending())}),
-        section(QStringLiteral("Quillspinner-enhanced apps"), QStringLiteral("Allow enhanced apps to fetch snippets."),
-            {switchRow(QStringLiteral("Share Snippets"), shareSnippetsToOthers())}),
-        section(QStringLiteral("Synchronization"), QString(),
-            {detailRow(QStringLiteral("Sync Snippets"), QStringLiteral("syncStatus"))}),
-        section(QStringLiteral("Emailing"), QStringLiteral("Set email subject from first line."),
-            {switchRow(QStringLiteral("First Line Subject"), firstLineSubject())}),
-        section(QStringLiteral("Display"), QString(),
-            {detailRow(QStringLiteral("Sort Snippets"), QStringLiteral("sortSnippets"))}),
-    };
-    // Emptied first, so that loading the view again does not list the sections twice.
-    m_dataSourceArray.clear();
-    // The test sees only the top level of a map, which is the section's first row. Synchronization
-    // and Display begin with a detail row and are dropped on tablets, so seven sections become
-    // five. Keyboard stays with its Layout row, because that one is nested.
-    for (const QVariantMap &description : sections) {
-        // Tablets offer Sync and Sort Snippets as pages of the settings sheet.
-        if (DeviceIsPad() && description.contains(kDetailKey))
-            continue;
-        m_dataSourceArray.append(description);
-    }
+    // Assigned and not appended to, so loading the view again does not list the sections twice.
+    m_dataSourceArray = sectionDescriptions(*this);
 }
 
 // Emptying the list makes repeated calls harmless, and they do happen: on appearing, on
@@ -389,9 +399,14 @@
 
 void DXSettingsViewController::viewWillAppear(bool animated)
 {
-    // Detail texts are looked up as cells are filled, so this shows a choice just made on a pushed
-    // page.
-    tableView()->reloadData();
+    // Taken first, because it loads the view if that has not happened yet.
+    ui::TableView *table = tableView();
+    // The keyboard language may have changed since the last appearance, and with it whether there
+    // is a Layout row.
+    m_dataSourceArray = sectionDescriptions(*this);
+    // Detail texts are looked up as cells are filled, so this also shows a choice just made on a
+    // pushed page.
+    table->reloadData();
     // Two appearances without a disappearance between them would otherwise register the observers
     // twice.
     stopObserving();
@@ -557,7 +572,7 @@
     return path.row <= kRowKeys.size() ? description.value(kRowKeys.at(path.row - 1)).toMap() : QVariantMap();
 }
 
-// The names are those given to detailRow in viewDidLoad, and didSelectRow compares the same ones,
+// The names are those given to detailRow in sectionDescriptions, and didSelectRow uses them too,
 // so a new detail row needs an entry in all three places.
 QString DXSettingsViewController::detailText(const QString &detailName) const
 {
@@ -683,6 +698,14 @@
     ui::NavigationController *navigation = navigationController();
     if (detail.isEmpty() || !navigation)
         return;
+    // The language may have changed while the page was showing. Without layouts there is nothing to
+    // choose, so the outdated row is removed and no page is pushed. This comes before the flag
+    // below, which must not be set without a push.
+    if (detail == QLatin1String("keyboardLayout") && keyboardLayouts().isEmpty()) {
+        m_dataSourceArray = sectionDescriptions(*this);
+        tableView()->reloadData();
+        return;
+    }
     // Set before the push, because viewWillDisappear reads it to tell a covered page from one that
     // is being left.
     if (!DeviceIsPad())
@@ -702,7 +725,7 @@
         // stored in the standard defaults and never show in this row.
         list->setAppGroupID(appGroupID());
         // The key and the layouts are worked out at the tap, so they follow the keyboard language
-        // of that moment, although whether the row exists was settled in viewDidLoad.
+        // of that moment, even if it is no longer the one the rows were built for.
         list->setPrefName(currentKeyboardLayoutPreferenceName(), keyboardLayouts());
         navigation->push(list, true);
     } else if (detail == QLatin1String("syncStatus")) {
